The token store's sweep test kills the process at every file system call only while an authorization code is exchanged. Refresh token rotation makes the same kind of trade, yet a crash in the middle of it goes untested. Please put rotation through the kill sweep as well: the successful one, the one past the family cap, and the refusals for an expired, a reused and another client's token. Also cover a rotation in a store past 1 MiB. Each of these cases, and the code exchanges, should confirm its clean run's result, and a renamed case must not drop out silently.

The test has two loops over the same table of cases. The first makes file system calls fail; the second kills the process at a call and checks that tokens.json is either the one before the operation or the one the clean run leaves. The second loop skips any case whose name contains neither "code exchanged" nor "exchanged code", so only authorization code exchanges are ever killed.

Rotation deserves the same treatment. By its contract, id_refresh_token_rotate replaces the presented token with a successor and remembers the presented one as exchanged. If a crash kept only part of that, the holder could lose the grant, or a reused token could go undetected. The refusals change the store too: an expired token or one held by another client is removed, a reused token ends its family, and so does a rotation past the cap. The existing judgement, before or clean but never a mix, fits all of them unchanged.

The selection by name is the weak point. For the case "refresh token rotated", both find calls return npos and the loop continues without a word. A renamed exchange case would disappear the same way. Adding more fragments to the condition would widen the coverage but keep that failure mode. I prefer a map from the full case name to the result its clean run must give, called exchanges. The loop looks each case up, counts the ones it sweeps, and afterwards compares the count with the size of the map. If "refresh token rotated" is later renamed in the table only, the count is 8 against 9 entries and the test fails.

The expected result closes a second gap. The judge compares bytes but never checks what the clean run returned, so a mistake in a fixture could turn a successful rotation into a refusal and the comparison would still hold. SweepRun already carries clean_result, so the judge can check it directly. The values come from the documented results: 0 for the two code exchanges and the two successful rotations, -6 for an exchanged code presented again, -1 past the cap, -3 for another client, -2 for an expired token and -4 for a reused one.

Two cases are new to the table, so the fault sweep runs them as well. The first presents rt_a with the client "c2". The starting store probably records rt_a under "c1", as the other rotations of it suggest, so the clean run gives -3 and removes the token. A failed save gives -1 instead, which the default rule of SweepCase reads as unchanged, so no special judge is needed.

The second new case rotates rt_a in the grown store, where one save both exchanges the token and sheds expired records. At present grown_store writes "refresh":[], so rt_a would be an unknown token there and the rotation would give -1 without changing anything. With an active rt_a of client "c1" expiring at kLater, the same call gives 0. The extra record only makes the text longer, so the check that it exceeds 1048576 bytes still holds. The other users of that store gain one unexpired token, which neither shedding nor a sweep should remove.

I leave the unparseable starting store out of the kill sweep on purpose. kill_sweep requires every document to parse after a kill, and a run killed before the save would rightly leave the broken text in place. Session changes and plain revocations also stay with the fault sweep alone, because they do not trade one credential for another.

The test should pin down three things for each selected case: the clean result, a tokens.json equal to one of the two whole states after every kill, and at least one killed run. The map needs its own standard header, and the comments on the file, the grown store and the kill loop have to describe the wider coverage. The added cost is more forked runs, including some on a store of over 1 MiB, which I expect to be acceptable but have not measured.

@@ -1,11 +1,13 @@
 // Every changing operation of the token store under the fault sweep: with the N-th file system
 // call failing, for every N, tokens.json holds the state before or the clean run's state, as the
-// result code says, with no temporary file left and the lock free.
+// result code says, with no temporary file left and the lock free. The exchanges of codes and of
+// refresh tokens, refused ones included, also run under the kill sweep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     "\"rotated\":[{\"token\":\"rt_f\",\"family\":\"rt_f\"}],\"other\":[true],"
     "\"exchanged_codes\":{\"code_x\":{\"family\":\"rt_f\",\"expires_at\":" + kLater + "}}}";
 
-// A store past 1 MiB, pretty as the store writes it, of expired sessions but for one.
+// A store past 1 MiB, pretty as the store writes it, of expired sessions but for one, and with
+// one active refresh token.
 std::string grown_store() {
     std::string sessions;
     for (int i = 0; i < 9000; ++i)
@@ -43,7 +46,9 @@
     tarn::Document d;
     std::string pretty;
     const std::string compact = "{\"sessions\":{" + sessions + "\"sess_a\":{\"expires_at\":" + kLater +
-                                "}},\"auth_codes\":{},\"refresh\":[]}";
+                                "}},\"auth_codes\":{},\"refresh\":[{\"token\":\"rt_a\",\"user_id\":\"u1\","
+                                "\"username\":\"\",\"client_id\":\"c1\",\"scope\":\"s\",\"family\":\"rt_a\","
+                                "\"expires_at\":" + kLater + "}]}";
     if (!tarn::parse_json(compact, d) || !tarn::write_json(d, true, pretty) || pretty.size() <= 1048576) std::abort();
     return pretty;
 }
@@ -100,6 +105,10 @@
                 EXPECT_EQ(r.result, -1);
                 EXPECT_TRUE(r.after == r.before || r.after == r.clean) << "neither the state before nor the ending";
             }),
+        SweepCase("refresh token rotated in a grown store, shedding", docs, starting(grown_store()),
+                  [&] { return id_refresh_token_rotate("rt_a", "c1", out, sizeof out, &rec); }),
+        SweepCase("rotation by another client removes the token", docs, starting(kStore),
+                  [&] { return id_refresh_token_rotate("rt_a", "c2", out, sizeof out, &rec); }),
         SweepCase("expired refresh token removed", docs, starting(kStore),
                   [&] { return id_refresh_token_rotate("rt_old", nullptr, out, sizeof out, &rec); }),
         SweepCase("reused refresh token ends its family", docs, starting(kStore),
@@ -121,12 +130,28 @@
                     s.changed);
     }
     // Killed at any call, an exchange leaves the code unspent with no token issued, or the code
-    // spent with its refresh token and its reuse record: tokens.json is the one before or the
-    // clean run's, never a mix.
+    // spent with its refresh token and its reuse record; a rotation leaves the presented token as
+    // it was, or its successor with the record of the exchange; a refusal leaves the tokens it
+    // ends all in place or all removed: tokens.json is the one before or the clean run's, never
+    // a mix. The cases by name, with the result of the clean run.
+    const std::map<std::string, int> exchanges = {
+        {"code exchanged", 0},
+        {"code exchanged with its refresh token", 0},
+        {"exchanged code presented again ends its family", -6},
+        {"refresh token rotated", 0},
+        {"refresh token rotated in a grown store, shedding", 0},
+        {"rotation past the cap ends the family", -1},
+        {"rotation by another client removes the token", -3},
+        {"expired refresh token removed", -2},
+        {"reused refresh token ends its family", -4},
+    };
+    std::size_t swept = 0;
     for (const SweepCase& c : cases) {
-        if (c.name.find("code exchanged") == std::string::npos && c.name.find("exchanged code") == std::string::npos)
-            continue;
-        const tarn::test::SweepSummary s = tarn::test::kill_sweep(dir, c, [](const tarn::test::SweepRun& r) {
+        const auto expected = exchanges.find(c.name);
+        if (expected == exchanges.end()) continue;
+        ++swept;
+        const tarn::test::SweepSummary s = tarn::test::kill_sweep(dir, c, [&](const tarn::test::SweepRun& r) {
+            EXPECT_EQ(r.clean_result, expected->second) << c.name;
             const auto tokens = [](const tarn::test::DirState& d) {
                 const auto it = d.find("tokens.json");
                 return it == d.end() ? std::string("<none>") : it->second;
@@ -140,6 +165,7 @@
         EXPECT_GT(s.runs, 0);
         std::printf("%-50s %3d calls, %3d killed runs\n", c.name.c_str(), s.io_calls, s.runs);
     }
+    EXPECT_EQ(swept, exchanges.size()) << "a name of the kill sweep matches no case";
 }
 
 }  // namespace
